Marking a row against a colour range that is empty in some channel gives wrong marks. Such a range arises when a target colour lies outside 0 to 255 by more than its tolerance, and it should match nothing. Today the baseline path treats the empty channel as if it accepted any value, and the AVX2 path also distorts the bounds of the other channels, so the two paths disagree. An empty range should leave every pixel of the row unmarked on both paths and in both directions, including stale bits from earlier use. Results for non-empty ranges must not change.

MarkRowInRange receives its bounds as a CComposeParams, whose lo and hi are int32_t values per channel. CComposeParams clamps lo to 0..256 and hi to -1..255, precisely so that an empty range can be expressed as lo > hi. A blue target of 300 with tolerance 0 gives lo 256 and hi 255, and a blue target of -5 with tolerance 0 gives lo 0 and hi -1. Neither 256 nor -1 fits in a byte, and both marking kernels work in bytes.

The baseline kernel loses the emptiness when SRangeTest casts the bounds. The comment on its constructor already says so: lo 256 with hi 255 becomes lo 0 and span 255, which passes every byte. The other empty form ends the same way, because lo 0 with hi -1 also casts to span 255. A channel that should reject everything therefore accepts everything.

MarkAvx2 goes wrong differently. It ORs the shifted int32_t bounds into one 32-bit value, so a bound that needs more than eight bits spills into its neighbours. A lo[0] of 256 sets the lowest bit of the green byte, and a hi[0] of -1 turns the whole packed hi value into ones, which lifts the upper bounds of green and red to 255. The two paths are meant to give the same bytes, and for these inputs they do not.

Take a row of 100 pixels, blue 256..255, and green and red 0..255. At present the baseline path sets all 64 bits of word 0 and the low 36 bits of word 1. The AVX2 path has a packed lo of 0x000100, so in word 0 it skips pixels whose green is 0 and marks the rest, while the short word 1 goes through MarkWordBaseline and has its 36 bits set. With the new check, both words are 0 on either path.

The second form shows the spill more clearly. Let blue be 0..-1 and let green and red both be 10..20. A pixel with blue 0, green 200 and red 200 is rejected by the baseline path because of green and red, but the AVX2 path marks it, since its upper bounds have all become 255. A pixel with green 15 and red 15 is marked by both paths, although no blue value can be in range. After the change neither pixel is marked.

The declaration of MarkRowInRange currently asks callers not to pass an empty range, and the fill's own caller probably complies because it centres the range on a seed colour taken from a pixel. I still want the function to be right here. CComposeParams treats an empty range as a legitimate value, and the penalty for overlooking the precondition is a row full of marks rather than an empty one. Callers that already respect the condition are unaffected, and the condition can be relaxed in the header separately.

I want the emptiness decided on the wide bounds, before any narrowing, and in one place for both paths. So I introduce a small struct, SByteRange, that holds the byte bounds together with an empty flag computed from the original int32_t values. One empty channel suffices to set the flag, because a pixel has to be in range in all three channels. Both kernels and SRangeTest then take SByteRange instead of CComposeParams. The shifts in MarkAvx2 can stay as they are, since a uint8_t shifted by 8 or 16 cannot reach another channel's byte.

The alternative is to repair each kernel's comparison. SRangeTest could carry an additional mask per channel, and the vector code could use a pair of bounds that no byte satisfies. That would add work per pixel to the baseline loop and leave two separate encodings of emptiness that have to agree. A check per row costs three integer comparisons and keeps the inner loops as they are.

Returning early from MarkRowInRange is not enough on its own, because marking is documented to overwrite whole words so that they need no clearing beforehand. A bare return would leave the previous row's marks in place. The empty case therefore writes zero to the same number of words that the kernels would write. The direction does not matter there, because no pixels are read and the resulting words are identical in either order.

That makes a third user of the rounding from pixels to words, which MarkBaseline and MarkAvx2 each spell out today. I move it into a helper, WordCount, together with the comment on why it rounds up in 64 bits. For the clearing I use std::fill_n, which <algorithm> already provides. It does nothing for a count of zero or below, so a row without pixels writes nothing in the empty case.

The comparison has to be strictly lo > hi. A range with lo equal to hi, such as 255..255 or 0..0, holds exactly one value and must still reach the kernels. For any range with lo <= hi in each channel and bounds within 0..255, the casts in SByteRange keep the values, so span and the packed vectors come out as before. The constructor comment in SRangeTest needs rewording, since it should now point at the flag that guards it.

A test should run the paths from AvailableCodePaths in both directions, with a count such as 100 that covers a full and a short word. It should fill the words with ones first, make each channel empty in turn in both forms, 256..255 and 0..-1, and expect zeros. One further word behind the row should keep its ones, which pins the number of words cleared. Single-value ranges at 0 and 255 belong in the same test, compared against CComposeParams::InRange, so that the new check cannot swallow a range that is merely narrow.

@@ -2,8 +2,9 @@
  * Marks the in-range pixels of a row as bits and copies the colour of marked pixels from a source
  * row, working in words of 64 pixels. MarkRowInRange and ReplaceMarkedPixels are the entry points
  * and choose between baseline and AVX2 code by path. Marking overwrites whole words, so they need
- * no clearing beforehand. The AVX2 code falls back on the baseline helpers where a row may end
- * inside a vector or word.
+ * no clearing beforehand. A range that is empty in any channel marks no pixel; MarkRowInRange
+ * settles that case before either code path runs. The AVX2 code falls back on the baseline helpers
+ * where a row may end inside a vector or word.
  */
 #include "compose/FillKernels.h"
 
@@ -21,12 +22,38 @@
 
 namespace {
 
+// The number of words that hold the bits of count pixels.
+inline int32_t WordCount(int32_t count)
+{
+    // Rounds up in 64 bits, since count + 63 could overflow an int32_t.
+    return static_cast<int32_t>((int64_t(count) + 63) / 64);
+}
+
+// The bounds of a range narrowed to bytes, in one place for both code paths. An empty channel has
+// lo > hi, where lo may be 256 or hi may be -1. Neither fits a byte, so emptiness is decided on
+// the wide bounds, and lo and hi are meaningful only when empty is false.
+struct SByteRange {
+    uint8_t lo[3], hi[3];
+    bool empty = false;
+    explicit SByteRange(const CComposeParams& range)
+    {
+        for (int c = 0; c < 3; ++c) {
+            // One empty channel is enough, since a pixel must be in range in all three. Equal
+            // bounds are not empty: they hold one value.
+            if (range.lo[c] > range.hi[c])
+                empty = true;
+            lo[c] = uint8_t(range.lo[c]);
+            hi[c] = uint8_t(range.hi[c]);
+        }
+    }
+};
+
 // Unsigned distance trick: lo <= v <= hi exactly when (v - lo) mod 256 <= hi - lo.
 struct SRangeTest {
     uint8_t lo[3], span[3];
-    // The range must not be empty: lo 256 with hi 255 would be cast to lo 0 and span 255, which
-    // passes every byte.
-    explicit SRangeTest(const CComposeParams& range)
+    // Only for a range whose empty flag is false: lo 256 with hi 255 arrives here as lo 0 and
+    // hi 255, and the resulting span of 255 passes every byte.
+    explicit SRangeTest(const SByteRange& range)
     {
         for (int c = 0; c < 3; ++c) {
             lo[c] = uint8_t(range.lo[c]);
@@ -70,12 +97,11 @@
     return word;
 }
 
-void MarkBaseline(const uint8_t* pixels, int32_t count, const CComposeParams& range, uint64_t* bits,
+void MarkBaseline(const uint8_t* pixels, int32_t count, const SByteRange& range, uint64_t* bits,
                   bool backwards)
 {
     const SRangeTest test(range);
-    // Rounds up in 64 bits, since count + 63 could overflow an int32_t.
-    const int32_t words = static_cast<int32_t>((int64_t(count) + 63) / 64);
+    const int32_t words = WordCount(count);
     for (int32_t i = 0; i < words; ++i) {
         // The direction changes only the order in which words are written, not their values.
         const int32_t w = backwards ? words - 1 - i : i;
@@ -169,13 +195,13 @@
 }
 
 __attribute__((target("avx2"))) void MarkAvx2(const uint8_t* pixels, int32_t count,
-                                              const CComposeParams& range, uint64_t* bits, bool backwards)
+                                              const SByteRange& range, uint64_t* bits, bool backwards)
 {
     const __m256i lo = _mm256_set1_epi32(range.lo[0] | range.lo[1] << 8 | range.lo[2] << 16);
     // Byte 3 gets lo 0 and hi 255, so it passes whatever it holds.
     const __m256i hi = _mm256_set1_epi32(
         int32_t(uint32_t(range.hi[0] | range.hi[1] << 8 | range.hi[2] << 16) | 0xff000000u));
-    const int32_t full = count / 64, words = static_cast<int32_t>((int64_t(count) + 63) / 64);
+    const int32_t full = count / 64, words = WordCount(count);
     const SRangeTest test(range);
     // The partial word is the highest one, so it comes first when going backwards and last
     // otherwise. A count of 200 has three full words and one of 8 pixels.
@@ -232,14 +258,21 @@
 void MarkRowInRange(ECodePath path, const uint8_t* pixels, int32_t count, const CComposeParams& range,
                     uint64_t* bits, bool backwards)
 {
+    const SByteRange byteRange(range);
+    if (byteRange.empty) {
+        // No pixel can match, so none is read. The words may still hold the marks of an earlier
+        // row and are overwritten as the kernels would do.
+        std::fill_n(bits, WordCount(count), uint64_t(0));
+        return;
+    }
 #ifdef QUORREL_FILL_AVX2
     if (path == ECodePath::Avx2) {
-        MarkAvx2(pixels, count, range, bits, backwards);
+        MarkAvx2(pixels, count, byteRange, bits, backwards);
         return;
     }
 #endif
     (void)path;
-    MarkBaseline(pixels, count, range, bits, backwards);
+    MarkBaseline(pixels, count, byteRange, bits, backwards);
 }
 
 void ReplaceMarkedPixels(ECodePath path, const uint64_t* bits, uint8_t* dst, const uint8_t* src,
